The storage tests check the current section mostly through its key and child counts, but a count cannot tell which entries it stands for. `KeyList` and `SectionList`, which hand out the names of the current section's keys and child sections, are not exercised here. Please extend the tests so that these names are checked at the top level and inside sections, for an empty section and an unresolvable root path, after entries are added to or deleted from the current section, and after a sibling section is deleted. A wrong run with the right count should then make a test fail.

The tests around the current section rely heavily on `KeyCount` and `SectionCount`. In the test of relative paths, both counts are 1 while `a/b` is current, and both are 1 again after `SetRootSection(u"")`. The comment there explains that the entries behind these numbers differ: the key `k` and the child `c` in one case, the other `k` and the section `a` in the other. The assertions themselves cannot see that difference. A storage that kept reporting the child run of `a\b` at the top level would still answer 1 to both questions.

The sibling deletion test shows the same weakness. The current section is `a\y`, `\a\x` is deleted, and the test expects the name `y` and one key. `BuildSample` leaves the key table in the order `k0`, `ka1`, `ka2`, `kx`, `ky`, `kb`, so the run of `y` starts at index 4 before the deletion and at index 3 after it. If the start stayed at 4, the single key found there would be `kb`, and the count would still be 1.

`KeyList` and `SectionList` are the public calls that turn these runs into names, so they are the natural thing to check. The storage documents them as giving the names of the current section's keys and of its children. I therefore want expectations on the names themselves, next to the counts that already stand in these tests.

`RangesDescribeTheCurrentRuns` comes close, because it reads the first key and the first child through the bounds of the runs. However, it looks only at the first entry of each run and at its size, and only for one current section. Reading every entry through `KeyRange` and `KeyItemAt` in more tests would strengthen it, but it would still leave the two list calls unexercised. Calling them covers both the runs and the calls that applications are likely to use.

Both calls fill a `TStrings`, which is awkward to compare and prints nothing useful when a check fails. I add two small helpers, `KeyNames` and `SectionNames`, which pass a fresh `TStringList` and return its lines as a vector of `WideString`. A single `EXPECT_EQ` then shows the expected and the actual names together. The fresh list also matters because I do not want to pin down whether a list that already has lines is emptied or extended; the documented contract does not say. `StringList.h` is included directly, since the file now uses the class by name.

With the new expectations, the relative path test sees `{k}` and `{c}` while `a/b` is current, and `{k}` and `{a}` at the top level. The counts stay as they are, and the child list is what separates the two situations, because both sections hold a key called `k`. In the sibling deletion test, `KeyNames` has to give `{ky}`, so a run left at index 4 would give `{kb}` and fail. `SectionNames` has to be empty there, because `y` has no children.

A separate test goes through the sample tree one root at a time. An empty storage gives two empty lists. At the top level the keys are `k0` alone and the children are `a` and `b`, which matters because the key cursor covers the whole table when `RootSection` is empty. Section `a` gives `ka1` and `ka2` with `x` and `y`, while `a\x` and `b` each give one key and no children. Each case also compares the sizes with `KeyCount` and `SectionCount`, so the lists and the counts cannot drift apart.

Two roots need some care. The text `a\\x` with two separators has an empty inner component, so it resolves to no section and the top level becomes current; the lists must then equal those of the empty root. The root `empty` does not exist in the sample, so `SetRootSection` creates it. It becomes another child of the top level, and I therefore put this case last, where it cannot change the children expected for the other roots.

The same test then stays in `a` and changes it. Writing `KA1` reaches the existing key, so the list must still show `ka1` in its first spelling. Adding `KA0` and the section `W` must put both in front of their neighbours, because names compare without case. Deleting `ka1` and `x` must leave `KA0` with `ka2` and `W` with `y`. A final `Invariant` call confirms that the tables are in order after these changes.

One assumption remains. The tables are sorted and the entries of one section form a single run, so the lists probably follow table order, and my expectations depend on that order. I keep the comparison ordered instead of sorting the result, because a list in another order than the cursor's would surprise callers. Only test code changes, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 
 #include "StorageTestPeer.h"
 #include "StorageTestSupport.h"
+#include "platform/core/StringList.h"
 #include "storage/core/rsTableCapacity.h"
 
 using Peer = TrsStorageTestPeer;
@@ -17,6 +18,24 @@
 // The peer's check answers with a description of the first fault it meets, so an empty string
 // means the tables are in order; comparing with "" makes a failing test print the fault itself.
 std::string Invariant(const TrsStorage& s) { return Peer::CheckInvariant(s); }
+
+std::vector<WideString> Lines(const TStrings& list) {
+  std::vector<WideString> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// The names KeyList and SectionList give for the current section, each from a fresh list.
+std::vector<WideString> KeyNames(TrsStorage& s) {
+  TStringList list;
+  s.KeyList(list);
+  return Lines(list);
+}
+std::vector<WideString> SectionNames(TrsStorage& s) {
+  TStringList list;
+  s.SectionList(list);
+  return Lines(list);
+}
 
 }  // namespace
 
@@ -208,9 +227,13 @@
   EXPECT_EQ(u"3", s.ReadString(u"\\k", u""));
   EXPECT_EQ(1, s.KeyCount());
   EXPECT_EQ(1, s.SectionCount());
+  EXPECT_EQ((std::vector<WideString>{u"k"}), KeyNames(s));
+  EXPECT_EQ((std::vector<WideString>{u"c"}), SectionNames(s));
   // The counts belong to the current section: in a\b they were the key k and the child c, and at
   // the top level they are the other key k and the section a.
   s.SetRootSection(u"");
+  EXPECT_EQ((std::vector<WideString>{u"k"}), KeyNames(s));
+  EXPECT_EQ((std::vector<WideString>{u"a"}), SectionNames(s));
   EXPECT_EQ(1, s.KeyCount());
   EXPECT_EQ(1, s.SectionCount());
   EXPECT_EQ("", Invariant(s));
@@ -399,6 +422,9 @@
   EXPECT_EQ(u"a\\y", s.RootSection());
   EXPECT_EQ(u"y", s.SectionName());
   EXPECT_EQ(1, s.KeyCount());
+  // The key run moves from index 4 to 3 as well; a run left at 4 would hold one key too, but kb.
+  EXPECT_EQ((std::vector<WideString>{u"ky"}), KeyNames(s));
+  EXPECT_TRUE(SectionNames(s).empty());
   EXPECT_EQ((std::vector<std::string>{Note(scnKeyDelete, "kx"), Note(scnSectionDelete, "a\\x")}), s.Notes);
   EXPECT_EQ("", Invariant(s));
 }
@@ -637,6 +663,46 @@
   EXPECT_EQ(2, e - b);
 }
 
+// The lists stay within the current section at the top level too, where the key cursor covers the
+// whole tree.
+TEST(TrsStorage, NameListsGiveTheCurrentSectionAlone) {
+  TrsStorage s(nullptr);
+  EXPECT_TRUE(KeyNames(s).empty());
+  EXPECT_TRUE(SectionNames(s).empty());
+  BuildSample(s);
+  struct Case {
+    const char16_t* root;
+    std::vector<WideString> keys;
+    std::vector<WideString> sections;
+  } cases[] = {
+      {u"", {u"k0"}, {u"a", u"b"}},
+      {u"a", {u"ka1", u"ka2"}, {u"x", u"y"}},
+      {u"a\\x", {u"kx"}, {}},
+      {u"b", {u"kb"}, {}},
+      {u"a\\\\x", {u"k0"}, {u"a", u"b"}},  // unresolvable: the top level
+      {u"empty", {}, {}},                  // made here, so it comes last
+  };
+  for (const Case& c : cases) {
+    s.SetRootSection(c.root);
+    EXPECT_EQ(c.keys, KeyNames(s)) << WideToUtf8(c.root);
+    EXPECT_EQ(c.sections, SectionNames(s)) << WideToUtf8(c.root);
+    EXPECT_EQ(static_cast<int>(c.keys.size()), s.KeyCount()) << WideToUtf8(c.root);
+    EXPECT_EQ(static_cast<int>(c.sections.size()), s.SectionCount()) << WideToUtf8(c.root);
+  }
+
+  s.SetRootSection(u"a");
+  s.WriteString(u"KA1", u"again");  // the existing key, which keeps its first spelling
+  s.WriteString(u"KA0", u"v");
+  s.SectionAdd(u"W");
+  EXPECT_EQ((std::vector<WideString>{u"KA0", u"ka1", u"ka2"}), KeyNames(s));
+  EXPECT_EQ((std::vector<WideString>{u"W", u"x", u"y"}), SectionNames(s));
+  s.KeyDelete(u"ka1");
+  s.SectionDelete(u"x");
+  EXPECT_EQ((std::vector<WideString>{u"KA0", u"ka2"}), KeyNames(s));
+  EXPECT_EQ((std::vector<WideString>{u"W", u"y"}), SectionNames(s));
+  EXPECT_EQ("", Invariant(s));
+}
+
 // ---- Caches ---------------------------------------------------------------------------------
 
 TEST(TrsStorage, CachesNeverChangeAResult) {
